When the conformity check on the result meshes of a run fails, the message gives only the number of loose triangles. It does not say which specimen, support or powder mesh they belong to, where they lie, or whether the triangle is on no other mesh or on several. Finding a gap in a mesh therefore means repeating a long run in a debugger. A failed check on loose triangles should name the first few of them with their mesh, nodes, coordinates and the other meshes holding them. The audit's finding of loose triangles should have a small test of its own.

The audit walks over the boundary triangles of each result mesh and skips those on the build box. For every remaining triangle it counts how many other meshes hold the same three nodes. If that count is not exactly one, `looseTriangles` goes up by one, and nothing else about the triangle is kept. The three run tests then compare `looseTriangles` with zero, so a failure shows a number and, in the parameterised test, the offset option.

That number hides the two facts that matter most. A triangle on no other mesh means an open side, for example where neighbouring volumes were meshed from different surfaces. A triangle on two or more other meshes means that volumes overlap or that a mesh has been handed out twice. These are different defects, and the present line `a.looseTriangles += others == 1 ? 0 : 1;` folds both into the same increment, although `others` has just told them apart.

The place where the triangle is judged is also where everything needed for a message is at hand: the mesh index `k`, the sorted node triple `key`, the coordinates `xyz` and the meshes that share the triangle. So I record the description there, as text in the audit result. The alternative is to return the loose triangles as raw records and let each test format them, but that would repeat the formatting in three tests for no gain, since the tests only need something readable to print.

The audit knows its meshes only by one running index, in the order specimens, supports, powder. An index such as 4 is awkward to read, because its meaning depends on how many supports the build has. I turn it back into a kind and an index within that kind, using the specimen and support counts the mesher answers. With one specimen and three supports, index 4 becomes "powder 0" and index 2 becomes "support 1".

To list the other meshes I replace the integer `others` by a vector of mesh indices. The rule itself does not change: a triangle held by exactly one other mesh is still accepted, and any other count still adds one to `looseTriangles`. The names are put together only for a triangle that is going to be listed, so a sound mesh with many boundary triangles pays for no string work beyond the small vector.

A badly broken run could have thousands of loose triangles, and a log with thousands of lines is no better than a bare count. I therefore keep the first ten in the report while the counter goes on counting all of them. The failure message still shows the full number through the comparison with zero, so the cap does not hide how widespread the problem is.

Take a tetrahedron over the nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) in a box of size 1, as the only specimen mesh. Three of its sides lie in the box planes, and the slanted side over nodes 1, 2 and 3 does not. At present the audit answers `looseTriangles` = 1 and nothing more. With the report it also answers "specimen 0: loose triangle 1 { 1, 0, 0 } 2 { 0, 1, 0 } 3 { 0, 0, 1 } on no other mesh".

If the same tetrahedron is also given to a support mesh, the slanted side is on exactly one other mesh from either side, so the count is 0 and the report is empty. If the powder gets it as well, each of the three meshes sees two others. The count is then 3, and the first line ends in "also on support 0 and powder 0". These three situations cover the open side, the accepted side and the side held too often, and they use all three mesh kinds in the names.

That makes a cheap test of the audit itself, with no meshing at all. `results()` on the mesher is meant to be filled by tests too, so I can write the node numbers, coordinates and meshes directly and run the audit on them. The result queries probably read these arrays without a host, since they are described as the arrays the host reads after a run; I fill both the node numbers and the coordinates so that the test does not depend on which of them gives the node count. The test sets all three mesh lists itself and deletes the mesher instance at the end, so it neither relies on nor leaves behind any results.

In the run tests the comparisons with zero stay as they are and only gain the report as their message. A passing run therefore behaves as before. Coordinates are printed with the stream's default precision, which is enough to find the spot in a viewer, while the node numbers identify the triangle exactly.

@@ -244,7 +244,41 @@
     std::size_t nonPositive = 0;
     std::size_t looseTriangles = 0;    // on neither the box nor one other mesh
     std::size_t overfullTriangles = 0; // a face of more than two tetrahedra
+    // The first loose triangles, one line each, for the failure messages.
+    std::string looseReport;
 };
+
+// The most loose triangles a report lists; all are counted.
+constexpr std::size_t kAmListedTriangles = 10;
+
+// The kind and the index within it of the audit's k-th mesh.
+std::string amMeshName(qorAmSupportMesher& m, std::size_t k)
+{
+    const std::size_t uSupports = static_cast<std::size_t>(m.queryNumSpecimenMeshes());
+    const std::size_t uPowder = uSupports + static_cast<std::size_t>(m.queryNumSupportMeshes());
+    if (k < uSupports) {
+        return "specimen " + std::to_string(k);
+    }
+    return k < uPowder ? "support " + std::to_string(k - uSupports) : "powder " + std::to_string(k - uPowder);
+}
+
+// The report line of a loose triangle of the k-th mesh: its nodes with
+// their coordinates and the other meshes that hold it.
+std::string amLooseTriangleLine(qorAmSupportMesher& m, std::size_t k, const std::array<int, 3>& nodes,
+                                const std::vector<std::size_t>& others, const std::vector<double>& xyz)
+{
+    std::ostringstream line;
+    line << amMeshName(m, k) << ": loose triangle";
+    for (int n : nodes) {
+        const double* p = &xyz[3 * static_cast<std::size_t>(n)];
+        line << ' ' << n << " { " << p[0] << ", " << p[1] << ", " << p[2] << " }";
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        line << (i == 0 ? " also on " : " and ") << amMeshName(m, others[i]);
+    }
+    line << (others.empty() ? " on no other mesh\n" : "\n");
+    return line.str();
+}
 
 AmGlobalAudit amAuditRun(qorAmSupportMesher& m, double boxSize)
 {
@@ -345,11 +379,19 @@
             if (onBox) {
                 continue;
             }
-            int others = 0;
+            std::vector<std::size_t> others;
             for (std::size_t j = 0; j < boundary.size(); ++j) {
-                others += (j != k && boundary[j].count(key) > 0) ? 1 : 0;
-            }
-            a.looseTriangles += others == 1 ? 0 : 1;
+                if (j != k && boundary[j].count(key) > 0) {
+                    others.push_back(j);
+                }
+            }
+            if (others.size() == 1) {
+                continue;
+            }
+            if (a.looseTriangles < kAmListedTriangles) {
+                a.looseReport += amLooseTriangleLine(m, k, key, others, xyz);
+            }
+            ++a.looseTriangles;
         }
     }
     a.unusedNodes = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
@@ -357,6 +399,33 @@
 }
 
 }  // namespace
+
+// The audit itself, on a corner tetrahedron of the unit box: its slanted
+// side is loose when one mesh has it, shared when two have it, and loose
+// again on each of three.
+TEST(AmGlobalAuditReport, LooseTrianglesAreNamed)
+{
+    qorAmSupportMesher* m = qorAmSupportMesher::getInstance();
+    auto& r = m->results();
+    const std::vector<int> tet = {0, 1, 2, 3};
+    const std::string side = ": loose triangle 1 { 1, 0, 0 } 2 { 0, 1, 0 } 3 { 0, 0, 1 }";
+    r.nodeNumbers = {0, 1, 2, 3};
+    r.coordinates = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    r.specimenMeshes = {tet};
+    r.supportMeshes.clear();
+    r.powderMeshes.clear();
+    EXPECT_EQ(amAuditRun(*m, 1.0).looseReport, "specimen 0" + side + " on no other mesh\n");
+    r.supportMeshes = {tet};
+    EXPECT_EQ(amAuditRun(*m, 1.0).looseTriangles, 0u);
+    EXPECT_EQ(amAuditRun(*m, 1.0).looseReport, "");
+    r.powderMeshes = {tet};
+    const AmGlobalAudit a = amAuditRun(*m, 1.0);
+    EXPECT_EQ(a.looseTriangles, 3u);
+    EXPECT_EQ(a.looseReport, "specimen 0" + side + " also on support 0 and powder 0\n" +
+                                 "support 0" + side + " also on specimen 0 and powder 0\n" +
+                                 "powder 0" + side + " also on specimen 0 and support 0\n");
+    qorAmSupportMesher::deleteInstance();
+}
 
 // The reference build with its three supports, each offset option that
 // meshes (one full run per test): one mesh per specimen and support and one
@@ -427,7 +496,7 @@
         const AmGlobalAudit a = amAuditRun(*m, 4.0);
         EXPECT_EQ(a.nonPositive, 0u) << c.option;
         EXPECT_EQ(a.unusedNodes, 0u) << c.option;
-        EXPECT_EQ(a.looseTriangles, 0u) << c.option;
+        EXPECT_EQ(a.looseTriangles, 0u) << c.option << "\n" << a.looseReport;
         EXPECT_EQ(a.overfullTriangles, 0u) << c.option;
         ASSERT_EQ(a.volumes.size(), 5u);
         double total = 0.0;
@@ -491,7 +560,7 @@
     const AmGlobalAudit a = amAuditRun(*m, 4.0);
     EXPECT_EQ(a.nonPositive, 0u);
     EXPECT_EQ(a.unusedNodes, 0u);
-    EXPECT_EQ(a.looseTriangles, 0u);
+    EXPECT_EQ(a.looseTriangles, 0u) << a.looseReport;
     EXPECT_EQ(a.overfullTriangles, 0u);
     ASSERT_EQ(a.volumes.size(), 2u);
     ASSERT_EQ(a.worstShape.size(), 2u);
@@ -699,7 +768,7 @@
     const AmGlobalAudit a = amAuditRun(*m, 4.0);
     EXPECT_EQ(a.nonPositive, 0u);
     EXPECT_EQ(a.unusedNodes, 0u);
-    EXPECT_EQ(a.looseTriangles, 0u);
+    EXPECT_EQ(a.looseTriangles, 0u) << a.looseReport;
     EXPECT_EQ(a.overfullTriangles, 0u);
     double total = 0.0;
     for (double v : a.volumes) {
